In a list grid set up by setUpListGrid, the operator selects whole rows, but Space ticks only the current row, and only while the current cell is in the check column. Ticking a block of rows means clicking every box.

Space should tick all selected rows, whichever column is current, and untick them when all are ticked already. Hidden rows and rows without a usable check box stay as they are, and holding the key down acts once. Space keeps its present meaning when the current row is not selected. A tool tip on the first heading should mention the key.

setUpListGrid makes a click select a whole row through QAbstractItemView::SelectRows and turns off editing through NoEditTriggers. For the operator the row is therefore the unit of work, and with Qt's default selection mode several rows can be selected at once. Nothing in the function connects that selection with the tick state, which lives in the item of column 0.

What Space does today comes from QAbstractItemView alone. It offers the key to the delegate of the current cell, and the delegate flips a check box only if that cell has one. With the current cell in column 0, one row flips. With the current cell in any other column, the key only goes to selection and keyboard search, and no tick changes. The other selected rows are ignored in both cases.

Suppose rows 2, 4 and 5 are selected, row 4 is ticked and the current cell is in column 3 of row 5. Under the present lines Space leaves the ticks as they are, so only row 4 is ticked. If the current cell is in column 0 of row 5 instead, row 5 gets a tick and row 2 still has none. Under the new lines both cases end with rows 2, 4 and 5 ticked, and a second press unticks all three.

The rule for a mixed selection is to tick everything unless everything is ticked already. Flipping each row separately would turn the example into rows 2 and 5 ticked and row 4 unticked, which is hardly what anyone wants from a block of rows. For a single selected row the rule is a plain toggle, so Space on a selected row's own check box gives the same result as before.

I put the behaviour into an event filter that setUpListGrid installs. A QTableWidget subclass with its own keyPressEvent would be the other natural choice, but setUpListGrid receives a finished grid by reference, so every caller would have to construct a different class. The invoice list and the realty online list both pass their grid to setUpListGrid, so they gain the key without any change of their own. A QShortcut on Space would also work, but it takes the key before the grid sees it and cannot easily hand it back when there is nothing to tick.

Handing the key back matters in several cases. With Ctrl+arrow the operator can move the current cell away from the selection, and Space then still belongs to that cell, so the filter returns false when the current row is not selected. It also returns false when any modifier is held and when no selected row can be ticked. In all these cases QTableWidget handles the key as it does now.

Which rows may be ticked needs care, because setTicked calls setCheckState on any item it finds in column 0. An item that never had a check state shows no box, and setCheckState would give it one. The new takesTicks therefore requires a valid Qt::CheckStateRole value as well as the ItemIsUserCheckable and ItemIsEnabled flags, which are the conditions under which a click on the box works too. setTicked keeps its behaviour, since code that calls it may rely on it, and only gains a comment about this effect.

Hidden rows are skipped as well. A selection made with Ctrl+A can cover rows that are hidden from view, and ticking something the operator does not see could send it into whatever action the ticks are meant for. Hidden rows also have no say in whether the block counts as fully ticked, because they are left out before flipTicks looks at the tick states.

A held key sends auto-repeat presses. If each of them flipped the block, the final state would depend on when the operator lets go. The filter consumes the repeats without acting on them, so one press makes one change. This also applies to a single selected row with the current cell in column 0, where a held key flips the box repeatedly today. Another small cost is that Space no longer feeds keyboard search while the selection holds rows that can be ticked.

For code that listens to itemChanged or cellChanged, the ticks look like ordinary changes, because they go through setTicked row by row from the top down. QTableWidgetItem does not report a state that stays the same, so in the example row 4 emits nothing on the first press. If a listener removes rows halfway through, setTicked already tolerates a missing item. A list that filters Space itself is a different matter and probably rare, but its grid handling still has to be checked.

The filter is a child of the grid, so it lives exactly as long as the grid and needs no cleanup. If setUpListGrid runs twice on the same grid, two filters exist, but the one that acts returns true and the key never reaches the other, so the ticks do not flip twice. The class declares no signals or slots, so it can do without Q_OBJECT. The tool tip goes on the heading item of column 0, which is looked up with a null check because a grid set up with zero columns has no such item.

A test should set up a grid of several rows with boxes in column 0, select three of them with one ticked, put the current cell in column 3 and send Space twice, expecting all three ticked and then none. Further cases should cover a selected hidden row, a selected row whose column 0 item has no check state and must not acquire one, an auto-repeat press that changes nothing, and a current row outside the selection, where the selected rows must keep their ticks.

@@ -2,16 +2,20 @@
  * Helpers for QTableWidget list grids whose column 0 carries a check box, plus paging and button
  * bars built from Qt widgets. Tick state is read and written only through column 0's item, and
  * tickedRows and tickGridText build on isTicked. setUpListGrid sets headings from a 1-based
- * callback, makes rows select whole and cells read-only, then widens columns through fitHeadings.
+ * callback, makes rows select whole and cells read-only, lets Space tick the selected rows, then
+ * widens columns through fitHeadings.
  * Widgets the bars create are parented to the given widget and handed back through pointer
  * references.
  */
 #include "qx/ui/TickGrid.h"
 #include "qx/ui/AreaWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,19 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+namespace {
+
+// Whether the operator can tick `row` by hand: its item in column 0 shows a check box that takes
+// clicks. An item that never had a check state shows no box.
+bool takesTicks(const QTableWidget &grid, int row) {
+    const QTableWidgetItem *item = grid.item(row, 0);
+    if (!item || !item->data(Qt::CheckStateRole).isValid()) return false;
+    return item->flags().testFlag(Qt::ItemIsUserCheckable) && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
+
+// An item without a check box gets one by this; ask takesTicks first where that is not wanted.
 void setTicked(QTableWidget &grid, int row, bool ticked) {
     if (QTableWidgetItem *item = grid.item(row, 0)) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -37,6 +54,26 @@
         if (isTicked(grid, row)) rows << row;
     return rows;
 }
+
+namespace {
+
+// The selected rows that the operator sees and can tick, from the top down.
+QList<int> selectedTickRows(const QTableWidget &grid) {
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()) && !grid.isRowHidden(row) && takesTicks(grid, row))
+            rows << row;
+    return rows;
+}
+
+// Ticks all of `rows`, or unticks them when every one is ticked already.
+void flipTicks(QTableWidget &grid, const QList<int> &rows) {
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [&grid](int row) { return isTicked(grid, row); });
+    for (int row : rows) setTicked(grid, row, !allTicked);
+}
+
+}  // namespace
 
 // col is 1-based: column 1 yields "0" for a ticked row and "1" otherwise, and any other col reads
 // the item one to its left, so col 3 gives the text of grid column 2; a missing item gives an
@@ -78,6 +115,33 @@
     return i;
 }
 
+namespace {
+
+// Space ticks or unticks the selected rows, whichever column is current; Qt by itself flips only
+// the current cell, and only where that cell has a check box. The key stays with the grid when the
+// current row is not selected or no selected row can be ticked.
+class SpaceTicksRows : public QObject {
+public:
+    explicit SpaceTicksRows(QTableWidget &grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &grid_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        if (!grid_.selectionModel()->rowIntersectsSelection(grid_.currentRow(), QModelIndex())) return false;
+        const QList<int> rows = selectedTickRows(grid_);
+        if (rows.isEmpty()) return false;
+        // A held key acts once.
+        if (!key->isAutoRepeat()) flipTicks(grid_, rows);
+        return true;
+    }
+
+private:
+    QTableWidget &grid_;
+};
+
+}  // namespace
+
 void setUpListGrid(QTableWidget &grid, int columns, const std::function<QString(int)> &heading) {
     grid.setColumnCount(columns);
     QStringList headings;
@@ -86,6 +150,10 @@
     grid.verticalHeader()->hide();
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid owns the filter.
+    new SpaceTicksRows(grid);
+    if (QTableWidgetItem *check = grid.horizontalHeaderItem(0))
+        check->setToolTip(QStringLiteral("按空格键勾选或取消勾选所选行"));
     fitHeadings(grid);
 }
 
